getParameterInfo fills in the bypass switch and the program's controls through two separate runs of nearly identical assignments, so a change to what both share has to be made twice. State the shared part once, with hosts receiving exactly the same parameter descriptions as today.

getParameterInfo has one branch for the bypass and another for a control. Both reset info, set the id, write one text into title and shortTitle, set unitId to kRootUnitId and set kCanAutomate. Only a few fields really differ. The bypass has a step count of 1 and the kIsBypass flag, while a control has its unit, its own StepCount() and a default value. The repetition hides those differences, and a later change to the shared fields could easily reach one branch and miss the other.

I put the common fields into a small function in the unnamed namespace, which takes the info, the id and the title. It needs nothing from FaustEffect, so the class declaration stays as it is. The title is a std::string_view because ToUtf16 already takes one, so both the "Bypass" literal and c->label pass without a copy. I considered building a Control for the bypass and sending it through the control branch, but its id is not its index and it needs an extra flag, so that path would still need special cases.

The order matters in two ways. The function resets info, so it has to run before the branch sets stepCount, units or the default. It also assigns flags, so the bypass branch has to add kIsBypass with |= to keep kCanAutomate. The index checks stay ahead of the call, so an invalid index still returns kInvalidArgument with info untouched.

With two controls, index 2 gives id kBypassId, both titles "Bypass", stepCount 1 and flags 0x10001, under the present lines and the new ones alike. Index 0 with the label "Gain" gives id 0, both titles "Gain" and flags 1 either way, and index 3 is refused. A test should pin down these three cases, and should pass in an info already filled with other values, so that a lost reset shows up in the bypass's empty units and zero default.

@@ -41,6 +41,16 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Resets info and fills what the bypass and the controls share; the caller adds the rest after.
+void DescribeParameter(ParameterInfo& info, ParamID id, std::string_view title) {
+  info = {};
+  info.id = id;
+  plexar::vst3::ToUtf16(title, info.title, 128);
+  plexar::vst3::ToUtf16(title, info.shortTitle, 128);
+  info.unitId = kRootUnitId;
+  info.flags = ParameterInfo::kCanAutomate;
+}
+
 // IBStream::write takes a non-const pointer, hence the cast; success needs every byte written.
 bool WriteExactly(IBStream* stream, const void* from, int32 bytes) {
   int32 put = 0;
@@ -62,28 +72,19 @@
   // The bypass is listed last, at index controls_.size(), but carries kBypassId rather than that
   // index; a step count of 1 makes it a two-state switch.
   if (index >= 0 && static_cast<size_t>(index) == controls_.size()) {
-    info = {};
-    info.id = kBypassId;
-    plexar::vst3::ToUtf16("Bypass", info.title, 128);
-    plexar::vst3::ToUtf16("Bypass", info.shortTitle, 128);
+    DescribeParameter(info, kBypassId, "Bypass");
     info.stepCount = 1;
-    info.unitId = kRootUnitId;
-    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+    info.flags |= ParameterInfo::kIsBypass;
     return kResultOk;
   }
   // A negative index never reaches Find, so it cannot wrap to a large ParamID.
   const Control* c = index >= 0 ? Find(static_cast<ParamID>(index)) : nullptr;
   if (!c) return kInvalidArgument;
-  info = {};
-  info.id = static_cast<ParamID>(index);
-  plexar::vst3::ToUtf16(c->label, info.title, 128);
-  plexar::vst3::ToUtf16(c->label, info.shortTitle, 128);
+  DescribeParameter(info, static_cast<ParamID>(index), c->label);
   plexar::vst3::ToUtf16(c->unit, info.units, 128);
   info.stepCount = c->StepCount();
   // The default is the control's initial plain value, turned into the host's 0..1 scale.
   info.defaultNormalizedValue = c->ToNormalized(c->init);
-  info.unitId = kRootUnitId;
-  info.flags = ParameterInfo::kCanAutomate;
   return kResultOk;
 }
 
